The map script tests mostly look at the one character or field that a case is about. If a command also turned a character in another slot, changed a story flag or left a level change pending, many of these cases would still pass. I want them to show what a script call leaves alone: malformed lines, aborts, exhausted or unreadable scripts, emitters outside the slots, and turns. Turning should be tried from each character slot, and the text box, text, wait, clear, freeze and teleport commands should be checked for side effects. A failure should name the fields that changed unexpectedly.

The weakness is in what the cases compare after a call. In the case about the speaker's diagonal, the script runs with emitter 2, and the lines that follow read `map.npcs[2].animation`, `map.npcs[2].frame` and `map.npcs[2].animated`. Those values matter, but they all belong to the slot that was meant to change. The interpreter works on one large object with a hero, ten characters, sixteen enemies, twenty flags and a pending request, so a stray write has many places to land.

A concrete input shows the gap. Take hero row 1 and a speaker on row 0 with frame 2. The present lines expect row 3, frame 0 and `animated` false for slot 2. If the turn also raised the alpha of slot 3 from 0.5 to 1, these checks would still pass. With the new comparison, `npcs[3].alpha` remains in the list after the names beginning with `npcs[2].` are taken out. The expected list holds `savedEmitterRow` alone, so the case fails and names the field.

I could add a few more `EXPECT_EQ` lines to each case, but that only catches the mistakes I think of today. A snapshot before the call, compared with the level afterwards, turns the question around: the case states which fields may change, and everything else in the snapshot must stay put. It also suits the tables already here, because the same expectation holds for many rows.

I represent the snapshot as a `std::map` from a field name to its value as text, and `changes` returns the names whose values differ. A struct with an equality operator would be more compact, but a failure would then say little more than that two large objects differ. Here the failure message contains names such as `textLines[3]` or `enemies[9].frozen`. The map also keeps the names sorted, so the expected lists have a fixed order. `ofToString` already has overloads for `int`, `float`, `bool` and strings, so no new formatting is needed.

The snapshot covers the look and frozen state of the hero, characters and enemies, along with the flags, the text lines and box, the saved row, the save slot, the pending request, the unsaved slot file and whether an effect is loaded. I leave out `currentScript`, `resumeLine`, `scriptEmitter` and `waitingForButton`. Those are the script's own progress and are meant to move on nearly any call, so including them would clutter the expected lists. The cases that care about them can keep asserting them directly.

For a stray turn to be noticed, the untouched characters need a look that a turn would alter. The setup gives an alpha of 0.5 to the warden only. I extend that value to each character slot, which leaves the warden's own value the same. I also reset `pendingAction` and `actionArgument` in `SetUp`, since some cases call it again inside a loop and a request left by an earlier row would hide the next one.

`savedEmitterRow` needs care. A turn toward the hero must store the old row there, so the turn cases expect that name in the list. In the diagonal case I set it to 7 first, a value that none of the rows in the table has, so the store shows each time. Whether ending a script through an abort or `CLEAR`, or turning a character back, also resets this field is something these cases have no reason to decide. I filter the name out in those places rather than invent a rule.

For the cases where nothing should happen, the expected list is short. A malformed line followed by `SHOW_TEXTBOX` should change only `textBoxVisible`, because the loop hides the box before the call. The same holds for an emitter such as -1 or 1000. A call to a script that has run out of lines, or to a missing or binary one, should change none of the recorded fields, so the list is empty.

The abort loop gets the same treatment for flags -1, 0 and 2, with only the saved row filtered out. For flag 0, the existing check says that the box is hidden after the call. The new one adds that `globals[3]` is still 0 after being tested, and that the hero and the actor slots keep the values in the snapshot. An abort that quietly reset or set the flag would otherwise go unnoticed here.

A separate case makes each of the ten slots the speaker. The slot starts on row 0 with frame 2, `animated` true and alpha 0.5, while the hero faces row 1 from the setup. After the turn, the list must be exactly alpha, `animated`, `animation` and `frame` of that slot, followed by `savedEmitterRow`, with row 3 shown and row 0 saved. The turn back then has to restore row 0 and leave the other slots alone. Running the two turns from two differently named scripts means each call begins at its first line without any extra resetting.

For the plain commands I use a small table, each row holding one line, whether the box starts shown, and the fields that may change. With the five text lines preset to `old`, `TEXTBOX_TEXT` with two pieces must change all five, since the unused lines become empty. `WAIT_FOR_BUTTON`, `CLEAR` and an abort on flag 3 change none of the fields compared there. `TELEPORT` changes the request and its argument and nothing else: the setup clears both, and slot 2 gives the argument the text `2`.

`DO_NOT_MOVE` and `MOVE_AGAIN` get their own short case, because they legitimately touch the hero and each character and enemy slot. There I assert the frozen state through `everyoneFrozen`, and beyond the actors I expect no change. I do not pin whether freezing also stops an actor's frame animation. That is a question about actors rather than about stray effects, and a guess would make the test brittle.

When one character continues another's script, the present checks already compare slots 5 and 2. Filtering out `npcs[5].` and the saved row must leave an empty list, so a turn that also reached the hero or a third character now fails. On the real level, I take the snapshot while the text box is shown and resume the script. Outside the actors and the saved row, the resume may change `textBoxVisible` only, which confirms that hiding the box and ending the dialogue keep the text and leave no level change pending.

The existing checks stay where they are. They pin exact values, while the comparison pins the extent of a change, and neither replaces the other. The remaining cost is that a new script command with a wider effect will need its fields named in the expected list, which is the decision I want a maintainer to make on purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,66 @@
     "TURN_EMITTING_SPRITE_BACK\n"
     "MOVE_AGAIN\n"
     "CLEAR\n";
+
+// The part of the level that a stray command could spoil, as text under the name of each field.
+// The script's own progress (its name, line, emitter and wait) is left out, because almost any
+// call moves it.
+using World = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+std::string slotName(const std::string& array, int slot) {
+    return array + "[" + std::to_string(slot) + "]";
+}
+
+void addActor(World& world, const std::string& name, const vQKSprite& actor) {
+    world[name + ".animation"] = ofToString(actor.animation);
+    world[name + ".frame"] = ofToString(actor.frame);
+    world[name + ".alpha"] = ofToString(actor.alpha);
+    world[name + ".animated"] = ofToString(actor.animated);
+    world[name + ".frozen"] = ofToString(actor.frozen);
+}
+
+World worldOf(const vQKMap& map) {
+    World world;
+    addActor(world, "hero", map.hero);
+    for (int i = 0; i < vQKMap::npcCount; ++i)
+        addActor(world, slotName("npcs", i), map.npcs[i]);
+    for (int i = 0; i < vQKMap::enemyCount; ++i)
+        addActor(world, slotName("enemies", i), map.enemies[i]);
+    for (int i = 0; i < vQKMap::globalCount; ++i)
+        world[slotName("globals", i)] = ofToString(map.globals[i]);
+    for (int i = 0; i < vQKMap::textLineCount; ++i)
+        world[slotName("textLines", i)] = map.textLines[i];
+    world["textBoxVisible"] = ofToString(map.textBoxVisible);
+    world["savedEmitterRow"] = ofToString(map.savedEmitterRow);
+    world["saveSlot"] = ofToString(map.saveSlot);
+    world["pendingAction"] = ofToString(map.pendingAction);
+    world["actionArgument"] = map.actionArgument;
+    world["unsavedSlotFile"] = map.unsavedSlotFile;
+    world["effectsPlayer.isLoaded"] = ofToString(map.effectsPlayer.isLoaded());
+    return world;
+}
+
+// The names of the fields that differ from an earlier worldOf, in alphabetical order.
+Names changes(const World& before, const vQKMap& map) {
+    Names names;
+    for (const auto& [name, value] : worldOf(map))
+        if (before.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// The names that start with none of the prefixes.
+Names without(const Names& names, const Names& prefixes) {
+    Names rest;
+    for (const std::string& name : names) {
+        const bool dropped =
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return name.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (!dropped) rest.push_back(name);
+    }
+    return rest;
+}
 
 // Every test runs on a manual clock, so the interpreter's time costs can be read exactly from
 // ofGetElapsedTimeMillis. Scripts are written under Scripts/ in a temporary data folder, and
@@ -47,8 +108,8 @@
         warden.animated = true;
         warden.animation = 0;
         // An alpha below 1 makes a turn to the hero visible, because the turn raises both the
-        // field and the mesh colour to 1.0.
-        warden.alpha = 0.5f;
+        // field and the mesh colour to 1.0. Every slot has it, so a turn of the wrong one shows.
+        for (vQKNPC& n : map.npcs) n.alpha = 0.5f;
         map.hero.animation = 1;
         // Every flag starts at -1, which is not 1, so ABORT_IF_GLOBAL_NOT_ONE aborts unless a test
         // sets the flag.
@@ -56,6 +117,9 @@
         // With slot 2 set, a stray SAVE would show up as file2.vqk.save, which the malformed-line
         // test checks for.
         map.saveSlot = 2;
+        // Tests that run SetUp again for each case start without a request from the last one.
+        map.pendingAction = PendingAction::None;
+        map.actionArgument = "";
     }
     void TearDown() override { ofUseRealClock(); }
 
@@ -170,7 +234,9 @@
     for (int call = 0; call < 3; ++call) {
         map.textBoxVisible = false;
         map.textLines[0] = "";
+        const World before = worldOf(map);
         map.executeScript("sign.txt", -1);
+        EXPECT_EQ(changes(before, map), Names{}) << call;
         EXPECT_FALSE(map.textBoxVisible);
         EXPECT_EQ(map.textLines[0], "");
         EXPECT_EQ(map.resumeLine, 3);
@@ -196,7 +262,10 @@
     script("gate.txt", "ABORT_IF_GLOBAL_NOT_ONE:3\nSHOW_TEXTBOX\nTEXTBOX_TEXT:Open\n");
     for (int flag : {-1, 0, 2}) {
         map.globals[3] = flag;
+        const World before = worldOf(map);
         map.executeScript("gate.txt", 4);
+        // The flag itself is only read. The saved row matters to turns alone.
+        EXPECT_EQ(without(changes(before, map), {"savedEmitterRow"}), Names{}) << flag;
         EXPECT_FALSE(map.textBoxVisible) << flag;
         expectNoScript();
         EXPECT_EQ(ofGetElapsedTimeMillis(), 1000);
@@ -243,7 +312,10 @@
         map.currentScript = "";
         script("odd.txt", line + "\nSHOW_TEXTBOX\n");
         // Event areas have no emitter: the turns have nobody to turn.
+        const World before = worldOf(map);
         map.executeScript("odd.txt", -1);
+        // The one change is that of the SHOW_TEXTBOX after the odd line.
+        EXPECT_EQ(changes(before, map), (Names{"textBoxVisible"})) << line;
         EXPECT_TRUE(map.textBoxVisible) << line;
         EXPECT_EQ(map.currentScript, "odd.txt") << line;
         EXPECT_FALSE(map.waitingForButton) << line;
@@ -285,7 +357,12 @@
         map.npcs[2].frame = 2;
         script("turn.txt", "TURN_EMITTING_SPRITE_TO_HERO\n");
         map.currentScript = "";
+        // No case has an old row of 7, so the saved row changes every time.
+        map.savedEmitterRow = 7;
+        const World before = worldOf(map);
         map.executeScript("turn.txt", 2);
+        EXPECT_EQ(without(changes(before, map), {"npcs[2]."}), (Names{"savedEmitterRow"}))
+            << c.heroRow;
         EXPECT_EQ(map.npcs[2].animation, c.want) << c.heroRow;
         EXPECT_EQ(map.npcs[2].frame, c.want != c.was ? 0 : 2) << c.heroRow;
         EXPECT_FALSE(map.npcs[2].animated) << c.heroRow;
@@ -306,7 +383,9 @@
     map.executeScript("shared.txt", 2);
     EXPECT_EQ(map.npcs[2].animation, 2);
     // Character 5 talks with the same script: it continues, the emitter kept.
+    const World before = worldOf(map);
     map.executeScript("shared.txt", 5);
+    EXPECT_EQ(without(changes(before, map), {"npcs[5].", "savedEmitterRow"}), Names{});
     EXPECT_EQ(map.scriptEmitter, 2);
     EXPECT_EQ(map.npcs[5].animation, 3);  // turned to the row saved from character 2
     EXPECT_EQ(map.npcs[5].alpha, 1.0f);
@@ -322,11 +401,87 @@
         map.currentScript = "";
         map.textBoxVisible = false;
         map.savedEmitterRow = 9;
+        const World before = worldOf(map);
         map.executeScript("turn.txt", emitter);
+        EXPECT_EQ(changes(before, map), (Names{"textBoxVisible"})) << emitter;
         EXPECT_TRUE(map.textBoxVisible) << emitter;
         EXPECT_EQ(map.savedEmitterRow, 9) << emitter;
         for (const vQKNPC& n : map.npcs) EXPECT_EQ(n.alpha, 0.25f) << emitter;
     }
+}
+
+// Each slot is the speaker once. The hero faces row 1, so a speaker on row 0 turns to row 3.
+TEST_F(MapScript, ATurnWorksInEverySlotAndChangesNobodyElse) {
+    script("to.txt", "TURN_EMITTING_SPRITE_TO_HERO\n");
+    script("back.txt", "TURN_EMITTING_SPRITE_BACK\n");
+    for (int slot = 0; slot < vQKMap::npcCount; ++slot) {
+        const std::string speaker = slotName("npcs", slot);
+        vQKNPC& n = map.npcs[slot];
+        n.animation = 0;
+        n.frame = 2;
+        n.animated = true;
+        map.savedEmitterRow = 9;
+        World before = worldOf(map);
+        map.executeScript("to.txt", slot);
+        EXPECT_EQ(changes(before, map),
+                  (Names{speaker + ".alpha", speaker + ".animated", speaker + ".animation",
+                         speaker + ".frame", "savedEmitterRow"}));
+        EXPECT_EQ(n.animation, 3) << slot;
+        EXPECT_EQ(map.savedEmitterRow, 0) << slot;
+
+        // The saved row outlives the change of script.
+        before = worldOf(map);
+        map.executeScript("back.txt", slot);
+        EXPECT_EQ(n.animation, 0) << slot;
+        EXPECT_EQ(without(changes(before, map), {speaker + ".", "savedEmitterRow"}), Names{})
+            << slot;
+    }
+}
+
+TEST_F(MapScript, ACommandChangesOnlyItsOwnFields) {
+    struct Case {
+        std::string line;
+        bool shown;  // whether the text box is shown before the call
+        Names want;
+    };
+    // Every text line starts as "old", so the two pieces of the TEXTBOX_TEXT change all five: the
+    // last three become empty. Flag 3 is -1 from SetUp, so the abort is taken.
+    const std::vector<Case> cases = {
+        {"SHOW_TEXTBOX", false, {"textBoxVisible"}},
+        {"HIDE_TEXTBOX", true, {"textBoxVisible"}},
+        {"TEXTBOX_TEXT:new" + pound + "lines", true,
+         {"textLines[0]", "textLines[1]", "textLines[2]", "textLines[3]", "textLines[4]"}},
+        {"WAIT_FOR_BUTTON", true, {}},
+        {"ABORT_IF_GLOBAL_NOT_ONE:3", true, {}},
+        {"CLEAR", false, {}},
+        {"TELEPORT", true, {"actionArgument", "pendingAction"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        map.textLines = {"old", "old", "old", "old", "old"};
+        map.textBoxVisible = c.shown;
+        map.currentScript = "";
+        script("command.txt", c.line + "\n");
+        const World before = worldOf(map);
+        map.executeScript("command.txt", -1);
+        // The saved row matters to turns alone, and their own tests check it.
+        EXPECT_EQ(without(changes(before, map), {"savedEmitterRow"}), c.want) << c.line;
+    }
+}
+
+TEST_F(MapScript, FreezingAndReleasingReachTheActorsOnly) {
+    const Names actors = {"hero.", "npcs[", "enemies["};
+    script("freeze.txt", "DO_NOT_MOVE\n");
+    script("release.txt", "MOVE_AGAIN\n");
+    World before = worldOf(map);
+    map.executeScript("freeze.txt", -1);
+    EXPECT_TRUE(everyoneFrozen(true));
+    EXPECT_EQ(without(changes(before, map), actors), Names{});
+
+    before = worldOf(map);
+    map.executeScript("release.txt", -1);
+    EXPECT_TRUE(everyoneFrozen(false));
+    EXPECT_EQ(without(changes(before, map), actors), Names{});
 }
 
 TEST_F(MapScript, TextIsSplitOnlyAtThePoundSignIntoAtMostFiveLines) {
@@ -446,7 +601,9 @@
         map.resumeLine = 4;
         map.waitingForButton = true;
         map.textBoxVisible = false;
+        const World before = worldOf(map);
         map.executeScript(name, 7);
+        EXPECT_EQ(changes(before, map), Names{}) << name;
         EXPECT_FALSE(map.textBoxVisible) << name;
         // A new name has taken over all the same.
         EXPECT_EQ(map.currentScript, name);
@@ -547,7 +704,11 @@
     // The turn back uses the row kept at the turn, whatever the hero faces now.
     map.hero.animation = 0;
     map.waitingForButton = false;
+    const World before = worldOf(map);
     map.executeScript(map.currentScript, map.scriptEmitter);
+    // Apart from the actors and the saved row, the end of the talk only hides the box.
+    EXPECT_EQ(without(changes(before, map), {"hero.", "npcs[", "enemies[", "savedEmitterRow"}),
+              (Names{"textBoxVisible"}));
     EXPECT_FALSE(map.textBoxVisible);
     EXPECT_FALSE(map.hero.frozen);
     EXPECT_FALSE(map.enemies[9].frozen);
